An image list with masks stores each image twice at 32 bits per pixel: once as a picture and once as a black-and-white mask that says no more than whether a pixel is transparent. The two have to be kept in step by index wherever images are added, replaced or removed. Please store each image once, with its transparency held together with its colours, so that masked lists need half the pixel memory and the two cannot drift apart. A draw that neither fills, blends nor shows the mask should not recompute its pixels one by one. Drawing results, return values and disabled images must stay as they are.

The list holds two vectors, `Images` and `Masks`, and the comment above them states the rule: an index names the same image in both, so an insertion or removal must touch the two together. Nothing in the types enforces that. `Split` fills two output vectors, the adding code moves two elements per image, `ImageList_Remove` clears two vectors in one branch and erases from two in the other, and `ImageList_Replace` assigns two slots. A future operation that forgets the second half would pair pictures with the wrong masks and still compile.

The second cost is memory. In a list with `ILC_MASK`, the mask is a full `Format_RGB32` image of the same size as the picture, yet it only ever holds `MonoWhite` or `MonoBlack`. For a 16 by 16 cell, the picture takes 1024 bytes and the mask another 1024, to record 256 yes-or-no answers. The picture's own top byte is meanwhile always 0xFF and carries no information.

That unused byte is the natural home for the transparency. If the stored image is `Format_ARGB32`, alpha 0 can mean transparent and alpha 0xFF opaque. `Split` already forces the top byte of each source pixel to 0xFF before comparing it, so an opaque pixel goes into the new format with exactly the value it has today. A transparent one becomes plain 0.

I consider two smaller alternatives. One is to put a picture and a mask into a struct and keep a single vector of those. That removes the index rule but keeps the doubled memory, and every reader still has to look in two places and allow for a null mask. The other is a one-bit mask image, which saves most of the memory but leaves the pairing alone. Using the alpha settles both problems, and it matches the drawing side, because `Compose` already produces ARGB images in which alpha 0 lets the destination show.

The important case to keep apart is black. Today a transparent pixel is left black in the picture, so its stored value is 0xFF000000, the same as that of a truly black opaque pixel, and only the mask tells them apart. In the new form the transparent pixel is 0x00000000 and the opaque black one is 0xFF000000. The colour channels of a transparent pixel remain zero, so the public promise that such pixels are stored black still holds.

Cells that the source does not fully cover need the same care. At present both picture and mask are filled with `MonoBlack`, which makes the uncovered part opaque black. Filling the single ARGB image with `MonoBlack` gives 0xFF000000 there, which is again opaque black. Filling with 0 would look tempting for an ARGB image, but it would silently turn those margins transparent.

A list without `ILC_MASK` must not gain transparency by accident. Today it keeps a matching pixel's own colour and stores a null image as its mask, which drawing reads as fully opaque. I keep the `HasMask(list)` condition at the point where the pixel is written, so such a list only ever receives pixels with alpha 0xFF, and the special null mask is no longer needed. The tree view's painting code creates a list with only `ILC_COLOR32`, so this path is in real use.

As an example, take a masked list and a strip with one key-coloured pixel and one red pixel. At present, the first gives picture 0xFF000000 and mask 0xFFFFFFFF, and the second gives picture 0xFFFF0000 and mask 0xFF000000. Afterwards the stored values are 0x00000000 and 0xFFFF0000. Drawn with no background and no blending, the present `Compose` skips the first pixel, leaving 0 in its output, and writes 0xFFFF0000 for the second. Those two results are precisely the new stored values.

That equality allows a shortcut in `Compose`. When `ILD_MASK` is absent, no background is to be filled and no blending applies, the wanted result is the stored image cut to `part`, so `picture.copy(part)` can be returned without visiting the pixels individually. The condition has to use the effective settings rather than the raw style bits: a blend bit together with a blend colour of `CLR_NONE` draws unblended today, and so it may take the shortcut as well. A new local, `blended`, holds that combined test for both the shortcut and the loop.

For the other styles the loop stays, but it reads one pixel and decides from its alpha. With a background of RGB(0, 0, 255) and no `ILD_TRANSPARENT`, the key-coloured pixel from the example becomes 0xFF0000FF both before and after, because `ToPixel(bk)` replaces it. With `ILD_MASK` it becomes `MonoWhite` and the red one `MonoBlack`, as now. Blending still touches opaque pixels alone, so a filled background keeps its exact colour. Since the loop now writes each output pixel, the output no longer has to be cleared first.

`DisabledImage` needs the same change of test. It has to skip transparent pixels before it computes lightness, because their channels are zero and would give a lightness of 0, well under the limit, and they would join the shape. The order therefore stays: read the pixel, leave if its alpha is 0, then compute the lightness. Its output remains an ARGB image of the same size with the given colour on the darker opaque pixels.

I keep `pixel` and `setPixel` rather than moving to scan lines in the same step. Cell sides can be large, and Qt returns a null image when an allocation fails; the accessor calls check their coordinates, while writing through a null scan line pointer would crash. The memory and consistency gains do not depend on raw row access, so I see no reason to take on that risk here.

`ImageList_Remove` and `ImageList_Replace` become simpler, with one vector to clear, erase from or assign to. Adding still collects the cut images in a temporary vector first, so a failed `Split` leaves the list as it was. The stored format is private to this code, and callers only hold a handle, so nothing changes for them. Several comments describe the pair of images and have to be brought into line, including the ones at the top and on the `Images` member.

A test should pin the cases where the alpha now does the work of the mask. It should add a masked image holding both a transparent pixel and an opaque black one and check that drawing with `CLR_NONE` leaves the destination under the first and paints the second. The same image is worth drawing with a background colour, with `ILD_MASK` and with a partial `dx`, since the last exercises the copy of a part. A strip narrower than the cell should still give opaque black margins, and removing a middle image should leave the following image with its own transparency.

@@ -1,5 +1,6 @@
-// Image lists: each image is kept with its mask as a pair of pixel arrays; drawing composes the
-// result and puts it through the context, so clipping and the viewport origin apply.
+// Image lists: each image is kept as one ARGB pixel array whose alpha tells transparent pixels
+// from opaque ones; drawing composes the result and puts it through the context, so clipping and
+// the viewport origin apply.
 
 #include <gfx/ImageList.h>
 #include <gfx/SysColors.h>
@@ -12,21 +13,20 @@
 #include <unordered_set>
 #include <vector>
 
-// Keeps image lists as equal-sized RGB32 pictures, each paired by index with a black-and-white
-// mask, and draws them on device contexts. Adding and replacing go through Split, which cuts a
-// bitmap strip into cells and settles there which pixels are transparent. Drawing goes through
-// Compose, which turns a picture and its mask into an ARGB image whose zero alpha lets the
-// destination show, and PutImage then puts that on the context. A handle is a plain pointer, so
+// Keeps image lists as equal-sized ARGB32 images in which alpha 0 marks the transparent pixels,
+// and draws them on device contexts. Adding and replacing go through Split, which cuts a bitmap
+// strip into cells and settles there which pixels are transparent. Drawing goes through Compose,
+// which applies the background, the blending or the mask style to a stored image, and PutImage
+// then puts the result on the context without its alpha 0 pixels. A handle is a plain pointer, so
 // ToList looks it up in a shared set of live lists, which ImageList_Create and ImageList_Destroy
 // keep up to date.
 struct _IMAGELIST {
     int Cx = 0;
     int Cy = 0;
     UINT Flags = 0;
-    // Runs parallel to Masks: an index names the same image in both, so an insertion or removal
-    // must touch the two together.
-    std::vector<QImage> Images; // Format_RGB32
-    std::vector<QImage> Masks;  // white where transparent; empty images when the list has none
+    // Format_ARGB32. A pixel is either 0 (transparent) or has alpha 0xFF (opaque); a list without
+    // ILC_MASK holds opaque pixels only.
+    std::vector<QImage> Images;
     // The fill for transparent pixels when a drawing call passes CLR_DEFAULT; CLR_NONE leaves them
     // unpainted.
     COLORREF BkColor = CLR_NONE;
@@ -60,10 +60,19 @@
     return (list.Flags & ILC_MASK) != 0;
 }
 
+// What a transparent pixel is stored as. Its alpha of 0 sets it apart from an opaque black pixel,
+// which is MonoBlack, and makes PutImage leave it out.
+constexpr std::uint32_t ClearPixel = 0;
+
+// Tells whether a pixel of a stored image is transparent.
+bool IsClear(std::uint32_t px) {
+    return (px >> 24) == 0;
+}
+
 // Cuts the images out of a bitmap strip. mask (optional) marks transparent pixels in white;
 // maskColor (optional) marks them by colour instead.
 bool Split(_IMAGELIST& list, HBITMAP image, HBITMAP mask, std::optional<COLORREF> maskColor,
-           std::vector<QImage>& images, std::vector<QImage>& masks) {
+           std::vector<QImage>& images) {
     Bitmap* source = ToBitmap(image);
     if (!source)
         return false;
@@ -76,19 +85,16 @@
         return false;
     const std::uint32_t key = maskColor ? ToPixel(*maskColor) : 0;
     for (int k = 0; k < count; ++k) {
-        QImage picture(list.Cx, list.Cy, QImage::Format_RGB32);
-        // Parts of the cell that the source does not cover stay black in both picture and mask,
-        // which makes them opaque black.
+        QImage picture(list.Cx, list.Cy, QImage::Format_ARGB32);
+        // Parts of the cell that the source does not cover stay opaque black.
         picture.fill(MonoBlack);
-        QImage transparent(list.Cx, list.Cy, QImage::Format_RGB32);
-        transparent.fill(MonoBlack);
         for (int y = 0; y < list.Cy && y < source->Image.height(); ++y) {
             for (int x = 0; x < list.Cx; ++x) {
                 const int sx = k * list.Cx + x;
                 if (sx >= source->Image.width())
                     break;
                 // The top byte is forced to 0xFF so that the comparisons below depend on the
-                // colour alone.
+                // colour alone, and so that the pixel is stored as opaque.
                 const std::uint32_t px = source->Image.pixel(sx, y) | 0xFF000000u;
                 bool clear = false;
                 // A colour key takes precedence; the mask bitmap is consulted only when there is
@@ -98,25 +104,17 @@
                 else if (maskSource && sx < maskSource->Image.width() &&
                          y < maskSource->Image.height())
                     clear = (maskSource->Image.pixel(sx, y) | 0xFF000000u) == MonoWhite;
-                // A transparent pixel stays black in the picture. A list without ILC_MASK has
-                // nowhere to record transparency, so it keeps the pixel's own colour even when it
-                // matched.
-                if (clear && HasMask(list)) {
-                    transparent.setPixel(x, y, MonoWhite);
-                } else {
-                    picture.setPixel(x, y, px);
-                }
+                // A list without ILC_MASK has no transparency, so it keeps the pixel's own colour
+                // even when it matched.
+                picture.setPixel(x, y, clear && HasMask(list) ? ClearPixel : px);
             }
         }
         images.push_back(std::move(picture));
-        // The null image keeps masks in step with images, and the drawing code reads it as fully
-        // opaque.
-        masks.push_back(HasMask(list) ? std::move(transparent) : QImage());
     }
     return true;
 }
 
-// Collects the cut images in temporary vectors, so a failed Split leaves the list as it was.
+// Collects the cut images in a temporary vector, so a failed Split leaves the list as it was.
 // Returns the index of the first new image or -1: a strip of three added to a list of five returns
 // 5 and fills indexes 5 to 7.
 int Append(HIMAGELIST himl, HBITMAP image, HBITMAP mask, std::optional<COLORREF> maskColor) {
@@ -124,14 +122,11 @@
     if (!list)
         return -1;
     std::vector<QImage> images;
-    std::vector<QImage> masks;
-    if (!Split(*list, image, mask, maskColor, images, masks))
+    if (!Split(*list, image, mask, maskColor, images))
         return -1;
     const int first = static_cast<int>(list->Images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        list->Images.push_back(std::move(images[i]));
-        list->Masks.push_back(std::move(masks[i]));
-    }
+    for (QImage& picture : images)
+        list->Images.push_back(std::move(picture));
     return first;
 }
 
@@ -152,9 +147,6 @@
     // Neither index nor part is checked here; ImageList_DrawEx validates the index and limits part
     // to the cell size first.
     const QImage& picture = list.Images[index];
-    const QImage& mask = list.Masks[index];
-    QImage out(part.size(), QImage::Format_ARGB32);
-    out.fill(0);
     const COLORREF bk = background == CLR_DEFAULT ? list.BkColor : background;
     // ILD_TRANSPARENT wins even over a background colour given explicitly by the caller.
     const bool fillBackground = bk != CLR_NONE && !(style & ILD_TRANSPARENT);
@@ -162,26 +154,28 @@
         foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
     // With both blend bits set, the 50 percent strength is used.
     const int blend = (style & ILD_BLEND50) ? Blend50 : (style & ILD_BLEND25) ? Blend25 : 0;
+    const bool blended = blend != 0 && blendColor != CLR_NONE;
+    // A stored image already has alpha 0 where the destination is to show through, so it is the
+    // result itself unless its mask is asked for or some of its pixels are to be filled or blended.
+    if (!(style & ILD_MASK) && !fillBackground && !blended)
+        return picture.copy(part);
+    QImage out(part.size(), QImage::Format_ARGB32);
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
-            const int px = part.left() + x;
-            const int py = part.top() + y;
-            const bool clear = !mask.isNull() && (mask.pixel(px, py) | 0xFF000000u) == MonoWhite;
-            std::uint32_t value = 0;
+            const std::uint32_t px = picture.pixel(part.left() + x, part.top() + y);
+            // Stays as stored when a transparent pixel is not filled or an opaque one not blended.
+            std::uint32_t value = px;
             // Draws the mask itself, white for transparent and black for opaque, with no part
             // played by background or blending.
             if (style & ILD_MASK) {
-                value = clear ? MonoWhite : MonoBlack;
-            } else if (clear) {
-                if (!fillBackground)
-                    continue;
-                value = ToPixel(bk);
-            } else {
-                value = picture.pixel(px, py) | 0xFF000000u;
+                value = IsClear(px) ? MonoWhite : MonoBlack;
+            } else if (IsClear(px)) {
+                if (fillBackground)
+                    value = ToPixel(bk);
+            } else if (blended) {
                 // Only opaque picture pixels are blended; a filled background keeps its exact
                 // colour.
-                if (blend && blendColor != CLR_NONE)
-                    value = Mix(value, ToPixel(blendColor), blend);
+                value = Mix(px, ToPixel(blendColor), blend);
             }
             out.setPixel(x, y, value);
         }
@@ -198,16 +192,15 @@
     if (!list || index < 0 || index >= static_cast<int>(list->Images.size()))
         return {};
     const QImage& picture = list->Images[index];
-    const QImage& mask = list->Masks[index];
     QImage out(picture.size(), QImage::Format_ARGB32);
     out.fill(0);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // Masked pixels must be skipped before lightness is tested: Split leaves them black in
-            // the picture, so they would otherwise count as part of the shape.
-            if (!mask.isNull() && (mask.pixel(x, y) | 0xFF000000u) == MonoWhite)
+            const std::uint32_t px = picture.pixel(x, y);
+            // Transparent pixels must be skipped before lightness is tested: their channels are
+            // all zero, so they would otherwise count as part of the shape.
+            if (IsClear(px))
                 continue;
-            const std::uint32_t px = picture.pixel(x, y);
             // The plain average of the channels, rounded down. Pure yellow gives (255 + 255 + 0) /
             // 3 = 170, below 192, and joins the shape; a grey of 192 does not.
             const int lightness = (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3;
@@ -267,14 +260,12 @@
     // to remove.
     if (index == -1) {
         list->Images.clear();
-        list->Masks.clear();
         list->Overlays.fill(-1);
         return 1;
     }
     if (index < 0 || index >= static_cast<int>(list->Images.size()))
         return 0;
     list->Images.erase(list->Images.begin() + index);
-    list->Masks.erase(list->Masks.begin() + index);
     // Overlays follow their images; one whose image is gone is cleared.
     for (int& overlay : list->Overlays) {
         // Removing image 2 turns slots holding 1, 2 and 5 into 1, -1 and 4. Empty slots match
@@ -292,13 +283,11 @@
     if (!list || index < 0 || index >= static_cast<int>(list->Images.size()))
         return 0;
     std::vector<QImage> images;
-    std::vector<QImage> masks;
-    if (!Split(*list, image, mask, std::nullopt, images, masks))
+    if (!Split(*list, image, mask, std::nullopt, images))
         return 0;
     // A successful Split yields at least one image, so front() is valid; further cells of a wide
     // strip are ignored.
     list->Images[index] = std::move(images.front());
-    list->Masks[index] = std::move(masks.front());
     return 1;
 }
 
